When a sign-in ends without an error dialog, the reason given is only a bare state number, such as "the sign-in ended in state 8", which means nothing to a player. Say in words what the common end states mean, keeping the number for diagnosis.

When the operation stops in any state other than `kNetOpConnected` and `g_signIn.why` is still empty, the reason becomes "the sign-in ended in state " plus the number. For a sign-in that shows its error dialog, `why` carries a text and both codes, so this fallback serves the endings that had no dialog. In those cases the player has not been told anything yet, and the online battle puts this string after "not signed in: ". A raw enum value there forces whoever reads it to look up `NetOperationState`.

I keep the existing sentence and its number as the start of the text and append a short description in parentheses. Replacing the number with words would read a little better, but it would drop the exact value. It could also upset anything that matches the present wording. The parentheses also follow the form `NoteWhy` uses for its codes. The wording belongs in a small helper next to `Finish`, because the fallback line would become unreadable with the choices inline. A dialog row is no substitute, since these states are not error codes with a row of their own.

For state 8, `kNetOpNotAvailable`, the present text is "the sign-in ended in state 8"; it becomes "the sign-in ended in state 8 (not available)". State 6 gains "(failed)", state 5 gains "(other log-in outcome)", and the two disconnected states, 12 and 13, share "(disconnected)" because the number already tells them apart. Any other state, for example 0, gives the same text as today, so an unexpected ending is still reported honestly instead of being given a guessed meaning.

The `why.empty()` check stays, so a reason noted earlier is not overwritten, and the outcome is still `OnlineSignInStatus::Failed`. A test should drive the operation to state 8 without a dialog and compare the whole string. It should also cover one state without a description and one run where `why` is already set. Which of these states a real sign-in reaches without a dialog still has to be checked in the operation itself; state 8 is probably the most common.

@@ -64,6 +64,20 @@
     g_signIn.why = text + " (code " + std::to_string(code) + ", " + std::to_string(raw) + ")";
 }
 
+// Why a sign-in failed that ended without an error dialog: the state it
+// ended in, with its meaning where the number has one worth telling.
+std::string EndedWhy(int32_t state) {
+    const std::string text = "the sign-in ended in state " + std::to_string(state);
+    switch (state) {
+        case kNetOpLogInOther: return text + " (other log-in outcome)";
+        case kNetOpFailed: return text + " (failed)";
+        case kNetOpNotAvailable: return text + " (not available)";
+        case kNetOpDisconnected:
+        case kNetOpDisconnectedFlag: return text + " (disconnected)";
+        default: return text;
+    }
+}
+
 void Finish(OnlineSignInStatus status) {
     g_signIn.status = status;
     g_signIn.ended = true;
@@ -100,7 +114,7 @@
     if (NetOperation_Get().state == kNetOpConnected) {
         Finish(OnlineSignInStatus::SignedIn);
     } else {
-        if (g_signIn.why.empty()) g_signIn.why = "the sign-in ended in state " + std::to_string(NetOperation_Get().state);
+        if (g_signIn.why.empty()) g_signIn.why = EndedWhy(NetOperation_Get().state);
         Finish(OnlineSignInStatus::Failed);
     }
     return g_signIn.status;
